The worker snapshot test compares digest runs only with shape.h summed up, so its Shape class record never appears beside digests in what is compared. Class records are written after the last file from the merged records, which makes them sensitive to the order in which workers finish. Please also cover a digest run that records the class's file in full, check which records it holds, and make a failure say which kind of recording it concerns.

The test takes a serial snapshot and compares it with three worker schedules, once with `digests` false and once with it true. In the second case `LQA_GATE_RECORD` points at a list that holds m2.c and loops.c, so those two files are recorded in full and the serial snapshot must hold 12 digests. The expected number of Shape records is 1 without digests and 0 with them, because shape.h is not on the list.

That leaves a combination untested. The comment in the loop says that classes are written after the last file, from the merged records. With digests, that step has to decide which class records to write, and it probably consults the list for this. In the present digest case the answer for Shape is always that no record is written. If the workers' merge order disturbed a class record only when digests are in use, both snapshots would lack the record and the comparison would still pass.

A bool cannot express a third case, so I replace it with a small local `Recording` struct that holds a name, the path of the list, and the expected counts of digests and Shape records. The alternative is to add shape.h to the existing list. That would lose the case where the class's file is summed up and its record must be absent, which is worth keeping. A second test would repeat the setup of the source files, so a table inside this test is the smaller step.

For the existing digest case nothing changes in substance: the list still holds m2.c and loops.c, and the serial snapshot is expected to give 12 digests and 0 Shape records. For the new case the list holds m2.c, shape.h and loops.c. One more file is recorded in full, so I expect 11 digests and 1 Shape record, the same record that a run without a list gives. These two numbers follow from what the list means and from the counts already checked; I infer them and have not observed them.

The names in a list end with NUL bytes, so the explicit length passed to `std::string` matters. The present list is 13 bytes long, and shape.h with its terminator adds 8, which makes 21. I keep m2.c on the new list because the check for `helper` applies to every recording, and that function's record probably comes from m2.c. `TempDir::Write` returns the full path, so each list can have its own file and the struct can store that path directly. An empty path means that the variable is not set, which is how the full recording runs today.

The failure text needs care as well. Today only the schedule comparison mentions digests, and the class count prints no snapshot when it fails. With three recordings I put the name in a `SCOPED_TRACE`, so that every check in the loop reports it, and I print the serial snapshot for the class count too. The three worker schedules stay as they are and now run against the new recording as well.

@@ -3,7 +3,9 @@
 // most of them summed up in digests. m2.c is analysed before m1.c, whose
 // macro changes it, is merged: it is analysed again on the main thread, and
 // nothing of the worker's first attempt may reach the snapshot, nor the
-// later file whose analysis reuses that attempt's result.
+// later file whose analysis reuses that attempt's result. Class records come
+// from the merge, so they are compared beside digests too, with the file of
+// the class recorded in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,24 +30,35 @@
     args.push_back("f" + n + ".c");
   }
   // The gate names the files it records in full in a list beside the snapshot.
-  scratch.Write("record.list", std::string("m2.c\0loops.c\0", 13));
+  struct Recording {
+    const char* name;
+    std::string list;  // path of the list, empty to record every file in full
+    size_t digests;    // files summed up
+    size_t classes;    // records of the class Shape
+  };
+  const std::vector<Recording> recordings = {
+      {"every file in full", "", 0, 1},
+      {"digests, class summed up", scratch.Write("record.list", std::string("m2.c\0loops.c\0", 13)), 12, 0},
+      {"digests, class in full",
+       scratch.Write("record_class.list", std::string("m2.c\0shape.h\0loops.c\0", 21)), 11, 1},
+  };
 
-  const auto snapshot = [&](const std::string& schedule, bool digests) {
+  const auto snapshot = [&](const std::string& schedule, const Recording& recording) {
     RunSetup setup;
     setup.env = {{"LQAHOME", home.path()}, {"LQA_TEST_SCHEDULE", schedule}};
-    if (digests) setup.env.emplace_back("LQA_GATE_RECORD", scratch.path() + "/record.list");
+    if (!recording.list.empty()) setup.env.emplace_back("LQA_GATE_RECORD", recording.list);
     const RunResult r = RunLqaWith(args, dir.path(), setup);
     return "status " + std::to_string(r.status) + "\n" + r.err + scratch.Read("side.snap");
   };
-  for (const bool digests : {false, true}) {
-    const std::string serial = snapshot("jobs=1", digests);
+  for (const Recording& recording : recordings) {
+    SCOPED_TRACE(recording.name);
+    const std::string serial = snapshot("jobs=1", recording);
     EXPECT_NE(serial.find("\"name\":\"helper\""), std::string::npos) << serial;
     EXPECT_EQ(serial.find("HANDLER"), std::string::npos) << serial;
     // Classes are written after the last file, from the merged records.
-    EXPECT_EQ(Count(serial, "{\"kind\":\"class\",\"path\":\"shape.h\",\"name\":\"Shape\""), digests ? 0u : 1u);
-    EXPECT_EQ(Count(serial, "\"kind\":\"digest\""), digests ? 12u : 0u) << serial;
+    EXPECT_EQ(Count(serial, "{\"kind\":\"class\",\"path\":\"shape.h\",\"name\":\"Shape\""), recording.classes) << serial;
+    EXPECT_EQ(Count(serial, "\"kind\":\"digest\""), recording.digests) << serial;
     for (const char* schedule : {"jobs=3 order=reverse", "jobs=2 order=shuffle seed=5", "jobs=8 order=shuffle seed=11"})
-      EXPECT_EQ(FirstDifferentLine(serial, snapshot(schedule, digests), "serial", "workers"), "")
-          << schedule << (digests ? " with digests" : "");
+      EXPECT_EQ(FirstDifferentLine(serial, snapshot(schedule, recording), "serial", "workers"), "") << schedule;
   }
 }
